Two tests of the tray panel can pass without their own scenario having happened. The test for a lock arriving during the unlock's dialogs never confirms that the password was typed or that an unlock took place. The test for a panel regaining the focus never confirms that the panel was waiting to close. Both should fail when their scenario does not occur, because otherwise they hide regressions.

Both tests check an end state that is the same as the starting state. In the lock test the panel opens locked, and after `unlockVault()` the checks are that `vaultIsLocked()` and `application.locked` are true and that the password field is empty. All of that already holds before anything is typed. In the focus test, the assertion after `didBecomeKey` is that no entry in `timers` is active, which is equally true if `didResignKey` never started one.

Suppose the key clicks do not reach the password field. Then `typed` is an empty string, and an empty password is no attempt for this controller, so `duringUnlock` never runs. The vault is still locked, the field is still empty, and the requirement that every character of the copy reads as zero holds trivially for a copy with no characters. Under the present lines these checks pass. With the new lines the test stops at `ASSERT_EQ(typed, application.password)`, because an empty string is compared with "right", the fake application's password. In the focus test, suppose losing the focus starts no timer. Today the loop finds nothing active and passes, even if `timers` is empty. With the new lines `ASSERT_TRUE(waiting())` fails right after `didResignKey`.

For the lock test I check three things. The typed text must equal the password before the unlock, the recorded calls must be exactly "unlock" followed by "lock", and the controller must have counted as unlocked at the moment the lock arrived. The calls alone would prove only what the fake application did. The flag set inside `duringUnlock` proves that the panel had really left its locked state, which is what gives the later `vaultIsLocked()` check its meaning. The fake announces the unlock to the controller before it runs `duringUnlock`, so the flag should read true there. Comparing `typed` with the password only reads it, so the copy still shares the field's memory as before and the zero check keeps its sense.

For the focus test I considered only adding a second loop that looks for an active timer. A small `waiting` predicate built on `std::any_of` is clearer, because the same question is asked on both sides of `didBecomeKey`: true before it, false after it. The negated predicate is as strict as the present loop, since it fails as soon as a single timer is active. I also assert that the panel is still open after losing the focus, so that an immediate close is reported where it happens. The `timers` list holds every timer handed out, so the predicate does not depend on which one the controller uses for the wait.

The preconditions are `ASSERT` checks because nothing after them means much once they fail, while the checks on the outcome stay `EXPECT`. The controller's behaviour is not in question here, so only the tests need to change. The flag is a local captured by reference, which is safe because the unlock runs within the test body.

@@ -951,14 +951,23 @@
     make();
     statusItem->click();
     // Runs inside the unlock, where its dialogs turn event loops, so the application is locked
-    // before the unlock returns.
-    application.duringUnlock = [this] { application.lock(); };
+    // before the unlock returns. The flag tells whether the panel had been unlocked by then.
+    bool unlockedBeforeTheLock = false;
+    application.duringUnlock = [this, &unlockedBeforeTheLock] {
+        unlockedBeforeTheLock = !controller->vaultIsLocked();
+        application.lock();
+    };
     QTest::keyClicks(password(), application.password);
-    // A copy of the typed text taken before the unlock, checked after it.
+    // A copy of the typed text taken before the unlock, checked after it. It must hold the
+    // password: an empty copy would pass the check for zeros below without any unlock.
     const QString typed = password()->text();
+    ASSERT_EQ(typed, application.password);
     controller->unlockVault();
     EXPECT_TRUE(controller->vaultIsLocked());
     EXPECT_TRUE(application.locked);
+    // The panel was locked at the start too, so these tell that the unlock and the lock both came.
+    EXPECT_EQ(application.takeCalls(), strings({"unlock", "lock"}));
+    EXPECT_TRUE(unlockedBeforeTheLock) << "the lock came before the panel was unlocked";
     EXPECT_TRUE(password()->text().isEmpty());
     // Every character of that copy must read as zero afterwards, so the field's text was
     // overwritten in place and not merely replaced.
@@ -1131,15 +1140,21 @@
 {
     make();
     statusItem->click();
+    // The panel waits to close for as long as a timer runs its checks.
+    const auto waiting = [&] {
+        return std::any_of(timers.cbegin(), timers.cend(),
+                           [](const auto &timer) { return timer->isActive(); });
+    };
     // With the pointer over the panel, losing the focus starts the wait instead of closing.
     pointer = panel()->frameGeometry().center();
     Q_EMIT panel()->didResignKey();
+    ASSERT_TRUE(controller->isPanelOpen());
+    ASSERT_TRUE(waiting()) << "no wait for the focus to stop";
     // Taking the focus back stops the wait.
     Q_EMIT panel()->didBecomeKey();
     // Moving away now would close a waiting panel, so every timer must already have been stopped.
     pointer = panel()->frameGeometry().bottomRight() + QPoint(80, 80);
-    for (const std::shared_ptr<platform::ManualTimer> &timer : timers)
-        EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(waiting());
     EXPECT_TRUE(controller->isPanelOpen());
     // Escape still closes it.
     controller->cancelOperation();
